The surface column in the world benchmark is too kind to the code it times. Its grass lies at one height everywhere, its stone sections are all alike, each sky light array holds a single value, and every iteration decodes the same body, as every loaded column is a copy of one. The timings therefore say little about real terrain. I want the surface form to have hills that cross section borders, with sky light to match, and every form to come as several different columns taken in turn. The check before timing should cover them all, heights included. New surface figures need not compare with old ones.

The surface form is meant to be the typical column, yet `spec_for` builds something close to the easiest one. In section 8 the layers below y 3 are dirt (state 10), the layer at y 3 is grass (state 9), and above that there is only air with state 11 in one cell out of 53. So every one of the 256 positions has its grass at layer 131 of the column. Whatever looks for the top of the ground finds nearly the same answer everywhere, and no surface ever passes through a section border.

The stone below has the same weakness. For `s < 8` the state depends only on `i`, so sections 0 to 7 hold identical cells. The sky light is flat too: the arrays are filled with 0x00 below index 10 and with 0xff from there on, so no array holds a mixture. `chunk_decode.h` says that a full sky array is kept as absent, so the decoder only meets arrays that are entirely dark or entirely bright.

The second problem is repetition. `BM_DecodeColumn`, `BM_CopyBody` and the hand-over loops build one body and feed it to every iteration. A branch predictor can learn much of one body's course over millions of passes, which does not happen when each arriving column is new. `loaded_world` likewise decodes one surface chunk and copies it to every position, so the neighbours, the replaced column and the incoming one are all the same.

I fix both by giving each form eight variants and giving the surface form a ground height per position. `ground_layers` adds two triangle waves to a base of 116 layers. The first runs along x with period 64 and rises to 20, and the second runs along z with period 26 and rises to 9. The result lies between 116 and 145, so the grass runs through sections 7 to 9. Integer arithmetic keeps the columns the same on every machine, which a benchmark needs, and a random generator would only add a seed to look after.

Two positions in variant 0 show the difference. Today x 0, z 0 and x 15, z 0 both have their highest non-air block at layer 131, which is y 67, so both height entries are 68. With the waves, x 15 gives 15 * 20 / 32 = 9, so the ground there is 125 layers and the entry is 61. At x 0 the ground is 116 layers, and `has_plant` puts state 11 on top, so the entry is 53.

I keep the make-up of the terrain: one layer of state 9 on three layers of state 10, then mostly state 1 with states 3 to 7 scattered through it. Those states, with 0 and 11, are ten distinct values, so the palette still fits in 4 bits. State 11 now stands directly on the grass instead of floating through section 8. A section that turns out to be all air is still written as a uniform one. That test has to look at the cells, because section 9 holds ground in some variants and none in others.

Sky light follows from the same heights: a cell at or above the ground reads 15 and a cell below it reads 0. The 26 arrays cover one section below the column and one above it, so entry 0 lies under layer 0 and the comparison is shifted by 16 layers. An array that crosses the surface now holds both values, and the decoder has to keep it. Block light stays as plain as it was, except that its start shifts with the variant.

The other forms get variants as well, since the argument about repetition applies to them equally. Their patterns now run over a cell number that counts on through the sections and the variants, instead of starting again in each section. The bounds remain: at most 14 states for the 4-bit form, 200 for the 8-bit form, and values below 29000 for 15 bits. The uniform form adds the variant to its state, which gives at most 31, so each state still takes one byte as a VarInt.

Eight variants is a compromise. More of them would be harder to predict, but a direct-palette body is close to 200 KB, and a long rotation would mostly measure cache misses on the input. The copy floor goes through the same bodies in the same order as the decode, so that comparison stays fair. Bodies of one form can also differ in length now, so the bytes processed have to be summed per iteration rather than computed from a single size.

Building the bodies is not free, because the writer looks up the palette entry for each cell by linear search, and the library may call a benchmark function several times while it settles on an iteration count. `column_bodies` therefore builds the eight bodies of a form the first time they are asked for and keeps them. This happens before the timed loop in every benchmark that uses it, so it does not enter any figure.

`decoded` currently patches the chunk coordinates into the body, but both of its callers pass 0, 0, and `loaded_world` sets `x` and `z` on the chunk afterwards. I replace those two parameters with the variant and drop the patching. `loaded_world` then decodes each variant once and picks one for a position with x + 3z modulo 8. Steps to the side and along the diagonals change that sum by 1, 2, 3 or 4 either way, so no column stands beside its own copy.

In the loops that replace loaded columns, the variant follows the running count. The worlds there have 9 or 1,089 columns, and both numbers leave 1 when divided by 8. So when a position comes round again, it receives a different variant from the one it got the round before. `BM_HandOverAmid` prepares batches of 64, which hold each variant eight times. The positions and the order in which they are visited do not change.

`check_same` has to grow with the inputs, because a variant that decodes wrongly would otherwise be timed without notice. It goes through all eight variants of each form with the same sampling of every 37th cell, and it requires that each body differs from the one before it. Without that last requirement, a slip in the cell numbering could quietly bring back the repetition I want to remove.

It also compares the height of every position in a 3 by 3 world with the height the terrain was written with. `world_get_height` returns one above the highest ground block, and a state beyond the table counts as ground. The fallback table holds no states, so every non-air cell counts, including state 11. The expected entry is therefore the lowest y plus the ground layers, plus one where a plant stands. I do not check sky light here, since the decoder's own tests are probably the better place for that.

The figures for the surface form, and those for the worlds filled with it, will move, and they should not be set beside numbers taken earlier. That is the purpose of the change rather than a side effect. The benchmark names, their arguments and their counters stay as they are, so a script that reads the output still finds the same rows.

@@ -3,9 +3,15 @@
 // floor; decoding and handing the column to the world, beside decoding alone; a block lookup in a loaded world; a block change with and without the copy a
 // mesh job forces; and the memory of the loaded columns at render distance 12 and 32.
 //
+// Every form comes as eight different columns, taken in turn, so that no loop is timed
+// on one body it has learnt by heart; the surface columns have hills that cross the
+// section borders, and the loaded worlds are laid out with all eight of them.
+//
 //   build-bench/world_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,83 +28,153 @@
 
 enum Form { Uniform, FourBit, EightBit, Direct, Surface };
 
-SectionSpec spec_for(Form form, size_t s) {
+constexpr size_t kColumnSections = 24;
+// How many different columns each form comes in.
+constexpr size_t kColumnVariants = 8;
+
+// From 0 up to height and back down again, once every period.
+size_t triangle_wave(size_t at, size_t period, size_t height) {
+    const size_t phase = at % period;
+    return std::min(phase, period - phase) * height / (period / 2);
+}
+
+// The ground of a surface column in layers from the bottom of the column: 116 to 145, so
+// the grass runs through sections 7 to 9. Only the x and z of the cell count.
+size_t ground_layers(size_t variant, size_t cell) {
+    const size_t x = cell & 15;
+    const size_t z = (cell >> 4) & 15;
+    return 116 + triangle_wave(x + 16 * variant, 64, 20) + triangle_wave(z + 5 * variant, 26, 9);
+}
+
+// Whether a plant stands on the grass; again only x and z count.
+bool has_plant(size_t variant, size_t cell) { return ((cell & 255) * 7 + variant) % 53 == 0; }
+
+// Counts on through the sections and the variants, so that no two sections are alike.
+size_t cell_number(size_t variant, size_t s, size_t cell) {
+    return (variant * kColumnSections + s) * kSectionCells + cell;
+}
+
+// Stone with a few ores low down, three layers of dirt, grass, here and there a plant,
+// and air above.
+uint32_t surface_state(size_t variant, size_t s, size_t cell) {
+    const size_t layer = s * 16 + (cell >> 8);
+    const size_t ground = ground_layers(variant, cell);
+    if (layer > ground) return 0;
+    if (layer == ground) return has_plant(variant, cell) ? 11u : 0u;
+    if (layer + 1 == ground) return 9;
+    if (layer + 4 >= ground) return 10;
+    const size_t at = cell_number(variant, s, cell);
+    return (at * 2654435761u) % 97 == 0 ? 3 + static_cast<uint32_t>(at % 5) : 1;
+}
+
+SectionSpec spec_for(Form form, size_t variant, size_t s) {
     std::vector<uint32_t> states(kSectionCells);
-    std::vector<uint32_t> biomes(kBiomeCells, 1);
+    const std::vector<uint32_t> biomes(kBiomeCells, 1);
+    const auto fill = [&](auto state_of) {
+        for (size_t i = 0; i < kSectionCells; ++i)
+            states[i] = static_cast<uint32_t>(state_of(cell_number(variant, s, i)));
+    };
     switch (form) {
-        case Uniform: return uniform_section(static_cast<uint32_t>(s + 1));
+        case Uniform: return uniform_section(static_cast<uint32_t>(s + 1 + variant));
         case FourBit:
-            for (size_t i = 0; i < kSectionCells; ++i) states[i] = 1 + static_cast<uint32_t>((i * 7 + i / 13) % 14);
+            fill([](size_t at) { return 1 + (at * 7 + at / 13) % 14; });
             return {states, 4, biomes, 1};
         case EightBit:
-            for (size_t i = 0; i < kSectionCells; ++i) states[i] = 1 + static_cast<uint32_t>((i * 31 + i / 7) % 200);
+            fill([](size_t at) { return 1 + (at * 31 + at / 7) % 200; });
             return {states, 8, biomes, 1};
         case Direct:
-            for (size_t i = 0; i < kSectionCells; ++i) states[i] = static_cast<uint32_t>((i * 131) % 29000);
+            fill([](size_t at) { return (at * 131) % 29000; });
             return {states, 15, biomes, 1};
         case Surface:
             break;
     }
-    // Stone with a few ores low down, a dirt and grass surface at section 8, air above.
-    if (s > 8) return uniform_section(0, 2);
+    for (size_t i = 0; i < kSectionCells; ++i) states[i] = surface_state(variant, s, i);
+    if (std::all_of(states.begin(), states.end(), [](uint32_t state) { return state == 0; }))
+        return uniform_section(0, 2);
+    return {states, 4, biomes, 1};
+}
+
+// Full sky from the ground up and none below it. Entry 0 is the section under the column.
+Bytes surface_sky(size_t variant, size_t entry) {
+    Bytes light(kLightBytes, 0);
     for (size_t i = 0; i < kSectionCells; ++i) {
-        const size_t y = i >> 8;
-        if (s < 8)
-            states[i] = (i * 2654435761u) % 97 == 0 ? 3 + static_cast<uint32_t>(i % 5) : 1;
-        else
-            states[i] = y < 3 ? 10 : y == 3 ? 9 : (i % 53 == 0 ? 11 : 0);
-    }
-    return {states, 4, biomes, 1};
-}
-
-Bytes column_body(Form form) {
+        const size_t layer = entry * 16 + (i >> 8);
+        if (layer < ground_layers(variant, i) + 16) continue;
+        light[i >> 1] = static_cast<uint8_t>(light[i >> 1] | ((i & 1) ? 0xf0 : 0x0f));
+    }
+    return light;
+}
+
+Bytes column_body(Form form, size_t variant) {
     Bytes data;
-    for (size_t s = 0; s < 24; ++s) section(data, spec_for(form, s));
+    for (size_t s = 0; s < kColumnSections; ++s) section(data, spec_for(form, variant, s));
     LightSpec light;
     if (form == Surface) {
-        light.sky_mask = {(uint64_t{1} << 26) - 1};
+        const size_t entries = kColumnSections + 2;
+        light.sky_mask = {(uint64_t{1} << entries) - 1};
         light.block_mask = light.sky_mask;
-        for (int i = 0; i < 26; ++i) {
-            light.sky.push_back(Bytes(kLightBytes, static_cast<uint8_t>(i < 10 ? 0x00 : 0xff)));
-            light.block.push_back(Bytes(kLightBytes, static_cast<uint8_t>(i % 3)));
+        for (size_t i = 0; i < entries; ++i) {
+            light.sky.push_back(surface_sky(variant, i));
+            light.block.push_back(Bytes(kLightBytes, static_cast<uint8_t>((i + variant) % 3)));
         }
     }
     return chunk_body(0, 0, data, {}, light);
 }
 
+using ColumnBodies = std::array<Bytes, kColumnVariants>;
+
+// The form's columns as packet bodies, built at the first call: writing the palettes
+// takes a while, and a benchmark function runs several times.
+const ColumnBodies& column_bodies(Form form) {
+    static std::array<ColumnBodies, Surface + 1> built;
+    ColumnBodies& bodies = built[form];
+    if (bodies[0].empty())
+        for (size_t v = 0; v < kColumnVariants; ++v) bodies[v] = column_body(form, v);
+    return bodies;
+}
+
 const DimensionHeight kOverworld{-64, 384};
 
 void BM_DecodeColumn(benchmark::State& state) {
-    const Bytes body = column_body(static_cast<Form>(state.range(0)));
-    for (auto _ : state) {
+    const ColumnBodies& bodies = column_bodies(static_cast<Form>(state.range(0)));
+    size_t n = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes& body = bodies[n++ % kColumnVariants];
         auto chunk = chunk_decode_packet(body, kOverworld);
         benchmark::DoNotOptimize(chunk);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeColumn)->ArgName("form")->DenseRange(Uniform, Surface);
 
-// The floor: the same body copied into a fresh buffer, as moving it would cost at least.
+// The floor: the same bodies in the same order, each copied into a fresh buffer, as
+// moving it would cost at least.
 void BM_CopyBody(benchmark::State& state) {
-    const Bytes body = column_body(static_cast<Form>(state.range(0)));
-    for (auto _ : state) {
+    const ColumnBodies& bodies = column_bodies(static_cast<Form>(state.range(0)));
+    size_t n = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes& body = bodies[n++ % kColumnVariants];
         Bytes copy(body.size());
         std::memcpy(copy.data(), body.data(), body.size());
         benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CopyBody)->ArgName("form")->DenseRange(Uniform, Surface);
 
-Chunk decoded(Form form, int32_t x, int32_t z) {
-    Bytes body = column_body(form);
-    body[3] = static_cast<uint8_t>(x);
-    body[2] = static_cast<uint8_t>(x >> 8);
-    body[1] = body[0] = x < 0 ? 0xff : 0;
-    body[7] = static_cast<uint8_t>(z);
-    body[6] = static_cast<uint8_t>(z >> 8);
-    body[5] = body[4] = z < 0 ? 0xff : 0;
-    return std::move(chunk_decode_packet(body, kOverworld)).value();
+// Which surface column stands at a chunk position of a loaded world; the eight around a
+// column are all different from it.
+size_t variant_at(int32_t x, int32_t z) {
+    return (static_cast<uint32_t>(x) + 3 * static_cast<uint32_t>(z)) % kColumnVariants;
+}
+
+// One column of the form, at chunk position 0, 0 until the caller moves it.
+Chunk decoded(Form form, size_t variant) {
+    return std::move(chunk_decode_packet(column_bodies(form)[variant], kOverworld)).value();
 }
 
 struct LoadedWorld {
@@ -109,10 +185,11 @@
 LoadedWorld loaded_world(int32_t radius) {
     auto [sender, receiver] = channel_new<MeshJob>();
     LoadedWorld loaded{world_new(std::make_shared<BlockStateTable>(block_table_fallback()), sender), std::move(receiver)};
-    const Chunk surface = decoded(Surface, 0, 0);
+    std::vector<Chunk> surfaces;
+    for (size_t v = 0; v < kColumnVariants; ++v) surfaces.push_back(decoded(Surface, v));
     for (int32_t x = -radius; x <= radius; ++x)
         for (int32_t z = -radius; z <= radius; ++z) {
-            Chunk chunk = surface;
+            Chunk chunk = surfaces[variant_at(x, z)];
             chunk.x = x;
             chunk.z = z;
             world_insert_chunk(loaded.world, std::move(chunk));
@@ -130,10 +207,13 @@
 // With walk set, the sections' palettes are dropped before the hand-over, so the world
 // looks for block-entity states in every cell, as it did before it asked the palettes.
 void decode_and_hand_over(benchmark::State& state, bool walk) {
-    const Bytes body = column_body(static_cast<Form>(state.range(0)));
+    const ColumnBodies& bodies = column_bodies(static_cast<Form>(state.range(0)));
     LoadedWorld loaded = loaded_world(1);
     uint32_t n = 0;
-    for (auto _ : state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes& body = bodies[n % kColumnVariants];
+        bytes += static_cast<int64_t>(body.size());
         Chunk chunk = std::move(chunk_decode_packet(body, kOverworld)).value();
         if (walk)
             for (ChunkSection& section : chunk.sections) section.palette.clear();
@@ -141,7 +221,7 @@
         if ((++n & 63) == 0)
             while (auto job = loaded.jobs.poll()) benchmark::DoNotOptimize(job);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(bytes);
 }
 void BM_DecodeAndHandOver(benchmark::State& state) { decode_and_hand_over(state, false); }
 void BM_DecodeAndHandOverWalkingEveryCell(benchmark::State& state) { decode_and_hand_over(state, true); }
@@ -155,12 +235,12 @@
 void BM_DecodeAndHandOverAmid(benchmark::State& state) {
     const int32_t radius = static_cast<int32_t>(state.range(0));
     const int32_t side = 2 * radius + 1;
-    const Bytes body = column_body(Surface);
+    const ColumnBodies& bodies = column_bodies(Surface);
     LoadedWorld loaded = loaded_world(radius);
     bench_require(loaded.world.chunks.size() == size_t(side * side), "every column loaded");
     uint32_t n = 0;
     for (auto _ : state) {
-        Chunk chunk = std::move(chunk_decode_packet(body, kOverworld)).value();
+        Chunk chunk = std::move(chunk_decode_packet(bodies[n % kColumnVariants], kOverworld)).value();
         chunk.x = static_cast<int32_t>(n % uint32_t(side)) - radius;
         chunk.z = static_cast<int32_t>(n / uint32_t(side) % uint32_t(side)) - radius;
         world_insert_chunk(loaded.world, std::move(chunk));
@@ -182,13 +262,13 @@
     using Clock = std::chrono::steady_clock;
     const int32_t radius = static_cast<int32_t>(state.range(0));
     const int32_t side = 2 * radius + 1;
-    const Bytes body = column_body(Surface);
+    const ColumnBodies& bodies = column_bodies(Surface);
     LoadedWorld loaded = loaded_world(radius);
     uint32_t n = 0;
     Clock::duration decode{}, hand_over{}, drop_jobs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        Chunk chunk = std::move(chunk_decode_packet(body, kOverworld)).value();
+        Chunk chunk = std::move(chunk_decode_packet(bodies[n % kColumnVariants], kOverworld)).value();
         const auto decoded_at = Clock::now();
         chunk.x = static_cast<int32_t>(n % uint32_t(side)) - radius;
         chunk.z = static_cast<int32_t>(n / uint32_t(side) % uint32_t(side)) - radius;
@@ -216,7 +296,6 @@
 void BM_HandOverAmid(benchmark::State& state) {
     const int32_t radius = static_cast<int32_t>(state.range(0));
     const int32_t side = 2 * radius + 1;
-    const Bytes body = column_body(Surface);
     LoadedWorld loaded = loaded_world(radius);
     std::vector<Chunk> batch;
     uint32_t n = 0;
@@ -224,7 +303,7 @@
         if (batch.empty()) {
             state.PauseTiming();
             while (auto job = loaded.jobs.poll()) benchmark::DoNotOptimize(job);
-            for (int i = 0; i < 64; ++i) batch.push_back(std::move(chunk_decode_packet(body, kOverworld)).value());
+            for (size_t i = 0; i < 64; ++i) batch.push_back(decoded(Surface, i % kColumnVariants));
             state.ResumeTiming();
         }
         Chunk chunk = std::move(batch.back());
@@ -306,19 +385,44 @@
 }
 BENCHMARK(BM_MemoryAtRenderDistance)->ArgName("distance")->Arg(12)->Arg(32)->Iterations(1);
 
-// Before timing: every form decodes to the states it was written with.
+// One column of a form decodes to the states it was written with.
+void check_decoded(Form form, size_t variant) {
+    const Chunk chunk = decoded(form, variant);
+    bench_require(chunk.sections.size() == kColumnSections, "section count");
+    for (size_t s = 0; s < kColumnSections; ++s) {
+        const SectionSpec spec = spec_for(form, variant, s);
+        for (size_t cell = 0; cell < kSectionCells; cell += 37) {
+            const uint32_t want = spec.states.size() == 1 ? spec.states[0] : spec.states[cell];
+            bench_require(section_state(chunk.sections[s], cell) == clamp_state(want), "decoded state");
+        }
+    }
+}
+
+// The height tables of a loaded world follow the hills. The fallback block table knows no
+// states, so everything but air counts as ground, the plants too.
+void check_heights() {
+    const LoadedWorld loaded = loaded_world(1);
+    for (int32_t x = -16; x < 32; ++x)
+        for (int32_t z = -16; z < 32; ++z) {
+            const size_t variant = variant_at(x >> 4, z >> 4);
+            const size_t cell = section_cell_index(x, 0, z);
+            const size_t layers = ground_layers(variant, cell) + (has_plant(variant, cell) ? 1 : 0);
+            const int32_t want = kOverworld.min_y + static_cast<int32_t>(layers);
+            bench_require(world_get_height(loaded.world, x, z) == want, "height of the ground");
+        }
+}
+
+// Before timing: every column of every form decodes rightly and differs from the one
+// before it, and the world finds the surface where it was written.
 void check_same() {
     for (Form form : {Uniform, FourBit, EightBit, Direct, Surface}) {
-        const Chunk chunk = decoded(form, 0, 0);
-        bench_require(chunk.sections.size() == 24, "section count");
-        for (size_t s = 0; s < 24; ++s) {
-            const SectionSpec spec = spec_for(form, s);
-            for (size_t cell = 0; cell < kSectionCells; cell += 37) {
-                const uint32_t want = spec.states.size() == 1 ? spec.states[0] : spec.states[cell];
-                bench_require(section_state(chunk.sections[s], cell) == clamp_state(want), "decoded state");
-            }
-        }
-    }
+        const ColumnBodies& bodies = column_bodies(form);
+        for (size_t v = 0; v < kColumnVariants; ++v) {
+            if (v > 0) bench_require(bodies[v] != bodies[v - 1], "two columns of a form are alike");
+            check_decoded(form, v);
+        }
+    }
+    check_heights();
 }
 
 }  // namespace
